The out-of-memory test for writes has a case named "a write in place settling an interrupted one", but it does not begin from an interrupted write. The file it sets up holds a block that is neither the old image's nor the new one's, so the journal is taken for that of a file changed since. The case also checks nothing about the file's contents. The test should cover a genuinely half-written file as well as a file changed since, confirm how the write settles each, and check what the file holds after a failed allocation once its journal is settled.

The case builds its file with kNew.substr(0, 5000) + kOld.substr(5000) and puts beside it a journal for the write from kOld to kNew. Its name promises an interrupted write. A journal, however, compares images in blocks of kJournalBlockSize, which is 4096 bytes, and calls a file interrupted only when every piece belongs wholly to the old image or wholly to the new one. A cut at 5000 falls inside a block.

With the present values, the first 4096 bytes are all 'n', which matches the new image. The second block, from 4096 to 8192, holds 904 bytes of 'n' followed by 3192 bytes of 'o', so it matches neither image. The documented verdict for such a file is Changed, and the outcome is KeptAside: the file is left as it is and the old image is written out as a copy. The path that puts the old image back, Restored, is therefore not what this case reaches, although its name says so.

Nothing in the test reveals this. The step only returns whether writeFileWhole succeeded, and it succeeds after either kind of settling. The whole flag is false for this case, so the comparison of the file with kOld and kNew is skipped as well. A step that stopped and left the file beyond repair would pass here, as long as descriptors and folder names came out right.

I cut the interrupted file at 2 * lq::kJournalBlockSize, which is 8192. The first two blocks are then wholly new and everything from there to byte 20000 is wholly old, so every piece belongs to one image and the settling should report Restored. Using the constant rather than a literal 8192 ties the test to the journal's own unit. I do not simply move the cut and stop there, because the present bytes do exercise a real path, the one for a file that someone else changed. That state stays as a case of its own under an accurate name, so no coverage is lost.

To prevent each case from drifting away from its name again, the step passes a RollbackResult to writeFileWhole and also requires the expected outcome: Restored for the half-written file, KeptAside for the changed one. I could ask journalContentOf about the prepared bytes instead, but that would only judge the setup. The settled result says what the write itself did with the journal, which is the behaviour under test.

The contents need more care. When an allocation fails before the journal is settled, the interrupted file is still a mixture, and that is legitimate, because its journal is still there to repair it. Comparing straight after the step would be wrong for this case. So, where whole is false, the test first calls rollBackInterruptedWrite, as a later open probably does, and rejects Failed and Refused. Only then does it read the file. When the step has already finished and removed its journal, this call should find nothing to do and leave the new bytes alone.

After that, one comparison serves all the cases. The file must be kNew or the bytes it is entitled to fall back on: kOld in general, and kChanged where the step begins over a changed file. For the cases with whole set, nothing is settled beforehand and the accepted values remain kOld and kNew, so their check is as strict as it is now. The changed flag defaults to false, so the other rows stay as they are.

The extra settling runs after the FailNewAfter scope has closed, so it cannot be hit by the injected failure, and it comes after the descriptor and folder name checks, so it cannot hide a leak from them. It also runs before the loop removes the journals, which matters because it needs them. The comment above the test has to describe both states, since it currently mentions only the journal of an interrupted write and promises a whole file without saying when.

@@ -58,18 +58,26 @@
 // Out of memory at whichever allocation a write or a read makes, the step gives up with every
 // descriptor and folder handle it opened closed, nothing of its own left beside the file, and the
 // file whole: its old image or its new one. Both roads of the writer are taken, the one in place
-// also settling a journal an interrupted write left.
+// also settling a journal an interrupted write left: over the half-written file, which is whole
+// once its journal is settled, and over a file someone else changed since, whose bytes stand until
+// the new ones do.
 TEST(FileWriter, AThrowAtAnyAllocationLeavesNoDescriptorOpenAndTheFileWhole) {
   if (!lqtest::countsNewBytes()) GTEST_SKIP() << "the sanitizer keeps the heap, so no allocation can be failed";
   lqtest::TempFolder folder;
   lqtest::StateFolder state;
   const std::string path = folder.file("book.LQ8");
   const std::string kOld(20000, 'o'), kNew(30000, 'n');
+  // A write from the old image to the new one cut short between two blocks; and a file with a block
+  // that is neither image's, which the journal takes for a change someone else made since.
+  const std::size_t kWritten = 2 * lq::kJournalBlockSize;
+  const std::string kInterrupted = kNew.substr(0, kWritten) + kOld.substr(kWritten);
+  const std::string kChanged = kNew.substr(0, 5000) + kOld.substr(5000);
   const struct {
     const char* what;
     std::function<void()> before;  // what stands there when the step begins, beside the old file
     std::function<bool()> step;
-    bool whole;  // whether the file is one of its two images whenever the step stops
+    bool whole;            // whether the file is whole whenever the step stops, else once its journal is settled
+    bool changed = false;  // whether the step begins over kChanged, which then stands for the old image
   } cases[] = {
       {"a new file put in place", [] {}, [&] { return lq::writeFileWhole(path, kNew); }, true},
       {"a write in place", [] {},
@@ -80,14 +88,26 @@
        true},
       {"a write in place settling an interrupted one",
        [&] {
-         putFile(path, kNew.substr(0, 5000) + kOld.substr(5000));
+         putFile(path, kInterrupted);
          lqtest::putJournal(path, lq::journalBytes(lqtest::journalFor(path, kOld, kNew)));
        },
        [&] {
          NoNewFileIn noNewFile(folder.path());
-         return lq::writeFileWhole(path, kNew);
+         lq::RollbackResult settled;
+         return lq::writeFileWhole(path, kNew, nullptr, &settled) && settled.outcome == lq::Rollback::Restored;
        },
        false},
+      {"a write in place over a file changed since an interrupted one",
+       [&] {
+         putFile(path, kChanged);
+         lqtest::putJournal(path, lq::journalBytes(lqtest::journalFor(path, kOld, kNew)));
+       },
+       [&] {
+         NoNewFileIn noNewFile(folder.path());
+         lq::RollbackResult settled;
+         return lq::writeFileWhole(path, kNew, nullptr, &settled) && settled.outcome == lq::Rollback::KeptAside;
+       },
+       false, true},
       {"a whole read", [] {}, [&] { return lq::readWholeFile(path, 1 << 20) == kOld; }, true},
       {"a read line by line", [] {},
        [&] {
@@ -115,10 +135,13 @@
       }
       EXPECT_EQ(openDescriptors(), open);
       EXPECT_EQ(lqtest::namesIn(folder.path()), std::vector<std::string>{"book.LQ8"});
+      if (!c.whole) {
+        const lq::RollbackResult settled = lq::rollBackInterruptedWrite(path);
+        EXPECT_NE(settled.outcome, lq::Rollback::Failed) << settled.failure.what;
+        EXPECT_NE(settled.outcome, lq::Rollback::Refused) << settled.failure.what;
+      }
       const std::string now = lq::readWholeFile(path, 1 << 20).value_or("");
-      if (c.whole) {
-        EXPECT_TRUE(now == kOld || now == kNew);
-      }
+      EXPECT_TRUE(now == (c.changed ? kChanged : kOld) || now == kNew);
       for (const std::string& name : state.journals()) fs::remove(lq::childPath(lq::journalFolder(), name));
       if (!threw || testing::Test::HasFailure()) break;
     }
